The `--progress` output should give one line per simulated second, but it goes wrong when the time scale makes a single frame advance game time by a large step. The lines for the passed seconds then trickle out over later frames, several can carry the same time, and some seconds never appear. Each passed second should get its own line, labelled with that second, in the frame that passes it. This keeps sped-up runs readable. Output for ordinary frame steps should stay as it is.

`AfterStage` prints at most one periodic line per frame. When game time has reached `_next`, it prints the figures and adds 1.0 to `_next`. The time in that line is `Platform::Time::GameTime()`, formatted with `%3.0f`, so it is the frame's own time rounded to the nearest integer, not the second that was due. Both choices assume that a frame advances game time by only a fraction of a second.

That assumption holds at the normal time scale, because `Time` clamps the unscaled step to a third of a second. The time scale is applied after the clamp, however, so a scale above 3 can make one frame cover more than a second. Suppose game time goes from 0.5 to 3.6 in one frame while `_next` is 1. The present code prints `t=  4s` and sets `_next` to 2. If the scale then returns to normal and the next frames end at 3.7 and 3.8, each of them prints `t=  4s` again. The frame that reaches 4.0 prints it a fourth time, and seconds 1, 2 and 3 never appear.

A smaller step is enough to break the label alone. With steps of 0.8, the frames end at 0.8, 1.6, 2.4 and 3.2. The present code prints at 1.6 and at 2.4, and both times round to 2, so second 1 is missing and second 2 appears twice. Catching up on missed seconds would not cure this, because the label has to come from `_next` rather than from the frame's time.

I therefore read the game time once into `now` and loop while `_next <= now`, printing one line per iteration with `_next` as its time. In the first example, the frame at 3.6 prints seconds 1, 2 and 3 and leaves `_next` at 4, so the next periodic line comes at 4.0. In the second example the labels are 1, 2 and 3. The alternative is to jump `_next` past `now` and print a single line, but that drops seconds, and the option promises one line for each. The formatting moves into a small helper, `PrintSecond`, which takes the second as a parameter.

Lines printed in the same frame carry the same figures, because nothing was sampled between those seconds. I accept that and say so in a comment, since interpolated values would be invented. The screen-change line keeps the frame's exact time and still comes before the periodic lines. After a large step it can therefore show a later time than the lines that follow it. The path lookup still happens only on the first frame and on frames that print, and one flush after the loop covers the whole batch.

For steps of at most a third of a second, a printing frame ends less than half a second after `_next`, so the old rounding gives the same label as `_next` and the loop runs once. The output is then unchanged. A test should pin down that case, a step across several seconds followed by small steps with no repeated lines, and the steps of 0.8, checking that the labels are consecutive.

@@ -18,6 +18,13 @@
 
 namespace Skarn::App {
 namespace {
+// The line of one simulated second. It is named by that second, not by the time of the frame that prints
+// it: with a high time scale the frame can end well past the second.
+void PrintSecond(double second, int runs, int best, int gems, long long pieces, const char* screen) {
+    std::printf("t=%3.0fs runs=%d best=%d gems=%d pieces=%lld screen=%s\n", second, runs, best, gems, pieces,
+                screen);
+}
+
 // The screen in front: the first open panel, the settings before the main menu they lie over.
 const char* ScreenShown() {
     using Velk::UI::VelkPanel;
@@ -35,24 +42,30 @@
 
 void ProgressPrinter::AfterStage(Platform::FrameStage stage, Platform::FrameLoop& loop) {
     if (stage != Platform::FrameStage::FreeDestroyed || loop.IsSuspended()) return;
+    const double now = Platform::Time::GameTime();
     // A line of its own at the frame the screen in front changes: it tells when a screen takes taps.
     if (const char* screen = ScreenShown(); std::strcmp(screen, _screen) != 0) {
-        std::printf("t=%6.2fs screen=%s\n", Platform::Time::GameTime(), screen);
+        std::printf("t=%6.2fs screen=%s\n", now, screen);
         std::fflush(stdout);
         _screen = screen;
     }
     // The path is looked up only on the frames that need it: the first, and those that print.
-    if (_piecesAtStart >= 0 && Platform::Time::GameTime() < _next) return;
+    if (_piecesAtStart >= 0 && now < _next) return;
     const auto* path = Platform::FindObjectOfType<Velk::Games::Skarn::PathGenerator>();
     const long long pieces = path != nullptr ? path->PiecesRecycled() : 0;
     if (_piecesAtStart < 0) _piecesAtStart = pieces;
-    if (Platform::Time::GameTime() < _next) return;
+    if (now < _next) return;
     const auto* save = Velk::Games::Skarn::SaveDataManager::Instance();
-    std::printf("t=%3.0fs runs=%d best=%d gems=%d pieces=%lld screen=%s\n", Platform::Time::GameTime(),
-                _bot != nullptr ? _bot->Runs() : 0, save != nullptr ? save->GetHighestScore() : 0,
-                save != nullptr ? save->GetGems() : 0, pieces - _piecesAtStart, ScreenShown());
+    const int runs = _bot != nullptr ? _bot->Runs() : 0;
+    const int best = save != nullptr ? save->GetHighestScore() : 0;
+    const int gems = save != nullptr ? save->GetGems() : 0;
+    const char* screen = ScreenShown();
+    // With a high time scale one frame can pass several seconds. Each gets its line in this frame, all
+    // with the figures at the frame's end: nothing was sampled between them.
+    for (; _next <= now; _next += 1.0) {
+        PrintSecond(_next, runs, best, gems, pieces - _piecesAtStart, screen);
+    }
     std::fflush(stdout);
-    _next += 1.0;
 }
 
 } // namespace Skarn::App
